Two cloud layer tests can pass although puffs are wrong or missing. The same-seed test compares only the x positions of the puffs as one flat sequence. It therefore misses clouds that differ in any other way, and it reads past the end of its saved values if the second generation makes more puffs. The sorting test accepts a visible cloud whose drawing order is empty, incomplete or holds a puff twice. Both tests should account for every puff of the clouds they check, so that a regression in generation or sorting shows up as a clear failure.

The comment in the generation test says that the same seed builds the same clouds, but the code beneath it proves much less. It walks all puffs of all records after the second `GenerateClouds(1234, 300.0f)` and compares `p.position.x` with a flat `std::vector<float>` filled during the first pass. Nothing else about a cloud or a puff is compared between the two generations.

So a generator that draws x from its seeded sequence, but takes y, z, the atlas cell or the base colour from somewhere unstable, still passes. Suppose a puff is at (10, 4, -6) with cell 3 after the first generation and at (10, 9, 2) with cell 7 after the second. The present assertion compares 10 with 10 and is satisfied. The clouds would look different on each run, which is exactly what this check should catch.

The flat index also loses the boundaries between clouds. Take two clouds with 3 and 5 puffs in the first run and 4 and 4 in the second, with the same eight x values in the same order. Every `ASSERT_EQ` passes, and `k` ends at 8, which equals `first.size()`. The final count only compares totals, so a puff that moves from one cloud to its neighbour goes unnoticed.

There is a worse case, and it is a plain bug in the test. The loop evaluates `first[k++]` without comparing `k` with `first.size()`. If the second generation makes more puffs than the first, and the common ones agree, the index runs one past the end of the vector, which is undefined behaviour. The `EXPECT_EQ(k, first.size())` that should report the difference comes after the loop, too late to prevent the read. With 8 saved values and 9 new puffs, `first[8]` is read before anything checks the count.

The camera test has a similar hole. For each visible cloud it adds `cloud.puffCount` to `visible` and then compares neighbouring entries of `cloud.order`, starting at index 1. If `order` is empty or holds a single pointer, the loop body never runs and the sorting check passes without comparing anything. `visible` does not help, because it is summed from `puffCount` and not from `order`.

A repeated entry gets through as well. If a cloud has three puffs with sort keys 90, 70 and 50, and `order` points to the first, the first again and the third, the loop compares 90 with 90 and 90 with 50, and both comparisons hold. The second puff is missing from the drawing order and the test does not report it. `order` is documented as the cloud's puffs in drawing order, farthest first, so it should name each of them exactly once.

For the generation test I take a copy of the clouds right after the first generation and compare it cloud by cloud with a second copy. The copy holds the centre, the half size, the squared radius and the puffs of each record. The comparison first checks the number of clouds, and within each cloud it checks the number of puffs before it indexes any of them. The out-of-bounds read therefore disappears, and a puff that changes clouds is reported at the cloud where the counts differ.

I considered only adding a bounds check to the loop and pushing y and z into the same float vector. That would be shorter, but it would keep the flat layout that hides the cloud boundaries, and the cell and the colour bytes do not fit well in a list of floats. Copying whole `CloudRecord` objects is also possible, but their `order` vector holds pointers to puffs. In a copy, those pointers would still refer to the live puffs, which the second generation replaces. A small struct without that member avoids the trap.

For each puff I compare the offset, the position, the light direction, the atlas cell and the four base colour bytes. I leave out the lit colour, because it depends on the main light and not on the seed, and the sort key, because it belongs to the camera update. The comparison is exact, as it is today for x. Both runs use the same seed and base height in the same process, so there is no rounding difference to allow for.

With the first example, the new comparison reaches the position of that puff, finds (10, 4, -6) against (10, 9, 2) and stops with the indices of the cloud and the puff in the message. With the 3 and 5 against 4 and 4 example, it stops at cloud 0, because 4 puffs are not 3. I use fatal assertions inside the comparison, because one wrong draw probably shifts everything after it, and thousands of follow-up failures would bury the first one.

For the drawing order I copy the pointers of one cloud, compare their number with the number of puffs, sort them by address and compare the entry at index i with the address of puff i. Any missing, repeated or foreign pointer breaks this match. In the three-puff example the sorted list starts with the first puff twice, so index 1 fails. An empty order fails on the size. I sort with `std::less`, since a plain `<` on pointers from different arrays is not guaranteed to give a usable order, and a stale pointer is one of the faults this check should find.

This check has to run before the loop that reads `sortKey` through the pointers, because that loop dereferences whatever it is given. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. I wrap the generation comparison in the same way, so a mismatch still ends that test as the present `ASSERT_EQ` does. The existing sort check with its tolerance of 1.0 stays as it is.

I only look at the order of visible clouds. The loop already skips the others with `continue`, and a layer may well leave the order of an unseen cloud unsorted or old. Requiring more there would assert something that the interface does not promise.

No program code has to change. The interface says that the clouds come from a generator seeded with the given value, and the exact repetition of x already holds, so I expect the other generated fields to repeat too. The helpers need `<algorithm>`, `<functional>` and `<vector>`, and the last of these is worth including directly because the test already uses `std::vector`. The saved x values and the running index have no further use once the copies exist, so they go, together with the comments that explain them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,70 @@
     }
     int32_t savedTier = 0;
 };
+
+// One cloud as GenerateClouds built it. CloudRecord itself is not copied, because its order points
+// into the live puffs, which the next generation replaces.
+struct CloudShape
+{
+    Vector3 centre;
+    Vector3 half;
+    float radiusSquared = 0.0f;
+    std::vector<CloudPuff> puffs;
+};
+
+std::vector<CloudShape> CopyCloudShapes(const CloudLayerState& state)
+{
+    std::vector<CloudShape> shapes;
+    for (const CloudRecord& cloud : state.records)
+    {
+        CloudShape shape;
+        shape.centre = cloud.centre;
+        shape.half = cloud.half;
+        shape.radiusSquared = cloud.radiusSquared;
+        shape.puffs = cloud.puffs;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Compares cloud by cloud, the puff counts before the puffs. The lit colour and the sort key are left
+// out: they depend on the light and the camera, not on the seed. Stops at the first difference, since
+// one wrong draw shifts all later ones.
+void ExpectSameClouds(const std::vector<CloudShape>& actual, const std::vector<CloudShape>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(actual[c].centre, expected[c].centre) << "cloud " << c;
+        ASSERT_EQ(actual[c].half, expected[c].half) << "cloud " << c;
+        ASSERT_EQ(actual[c].radiusSquared, expected[c].radiusSquared) << "cloud " << c;
+        ASSERT_EQ(actual[c].puffs.size(), expected[c].puffs.size()) << "cloud " << c;
+        for (size_t i = 0; i < expected[c].puffs.size(); ++i)
+        {
+            const CloudPuff& p = actual[c].puffs[i];
+            const CloudPuff& q = expected[c].puffs[i];
+            ASSERT_EQ(p.offset, q.offset) << "cloud " << c << " puff " << i;
+            ASSERT_EQ(p.position, q.position) << "cloud " << c << " puff " << i;
+            ASSERT_EQ(p.lightDir, q.lightDir) << "cloud " << c << " puff " << i;
+            ASSERT_EQ(p.cell, q.cell) << "cloud " << c << " puff " << i;
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(p.baseColor[channel], q.baseColor[channel])
+                    << "cloud " << c << " puff " << i << " channel " << channel;
+        }
+    }
+}
+
+// The drawing order names each puff of its cloud exactly once: sorted by address, the pointers are the
+// addresses of the puffs one after the other.
+void ExpectOrderHoldsEveryPuff(const CloudRecord& cloud)
+{
+    std::vector<const CloudPuff*> ordered(cloud.order.begin(), cloud.order.end());
+    ASSERT_EQ(ordered.size(), cloud.puffs.size());
+    // std::less also orders pointers that do not belong to this cloud's puffs.
+    std::sort(ordered.begin(), ordered.end(), std::less<const CloudPuff*>());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ASSERT_EQ(ordered[i], &cloud.puffs[i]) << "a puff is missing, repeated or foreign at " << i;
+}
 
 TEST_F(CloudLayerTest, OffByDefaultAndSwitchedByTheConsoleVariable)
 {
@@ -98,7 +165,7 @@
     // values through it.
     const CloudLayerState& s = GetCloudLayerState();
     EXPECT_EQ(s.baseHeight, 300.0f);
-    std::vector<float> first;
+    const std::vector<CloudShape> first = CopyCloudShapes(s);
     for (int i = 0; i < CloudLayerState::kClouds; ++i)
     {
         const CloudRecord& cloud = s.records[i];
@@ -116,19 +183,11 @@
             EXPECT_LT(p.cell, 16);
             EXPECT_GE(p.baseColor[0], 232);
             EXPECT_GE(p.baseColor[3], 128);
-            // Kept in visiting order, cloud by cloud, so that a single running index can compare
-            // the second generation with the first.
-            first.push_back(p.position.x);
         }
     }
     // The same seed builds the same clouds.
     GenerateClouds(1234, 300.0f);
-    size_t k = 0;
-    for (const CloudRecord& cloud : s.records)
-        for (const CloudPuff& p : cloud.puffs)
-            ASSERT_EQ(p.position.x, first[k++]);
-    // The loop would also pass if the second run made fewer puffs; the final count rules that out.
-    EXPECT_EQ(k, first.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClouds(CopyCloudShapes(s), first));
     // Without a terrain a negative base height reads 0.
     GenerateClouds(9, -1.0f);
     EXPECT_EQ(s.baseHeight, 0.0f);
@@ -160,6 +219,9 @@
                 if (!cloud.visible)
                     continue;
                 visible += cloud.puffCount;
+                // Checked before the sort keys are read through the pointers. An order with fewer than
+                // two entries would pass the loop below without a single comparison.
+                ASSERT_NO_FATAL_FAILURE(ExpectOrderHoldsEveryPuff(cloud));
                 for (size_t i = 1; i < cloud.order.size(); ++i)
                     EXPECT_GE(cloud.order[i - 1]->sortKey, cloud.order[i]->sortKey - 1.0f);
             }
